Keyboard focus treats clipped buttons wrongly around scroll views. A list inside a clipping panel loses every button currently scrolled outside that panel, so Tab and the arrows cannot reach them. A button hidden by a clipping frame inside scrolling content still takes the focus, as does one that nested clipping ancestors hide only in combination. Focusing a header or footer button that belongs to a scroll view but lies outside its viewport can also move the list. The keyboard should reach buttons that can be brought into sight, skip these hidden ones, and scroll a view only for buttons inside its viewport.

The trouble starts in `inSight`. For each clipping ancestor `p` it walks further up, and if any object from `p` upwards carries a `ScrollView`, it sets `scrolls` and ignores that clip altogether. The intent is right for the viewport, since a button outside the viewport can be scrolled into it. But the test asks whether a scroll view exists somewhere above the clip, not whether this clip is the one the content scrolls in. A clipping frame inside the content is therefore ignored as well, even though scrolling moves the frame and its button together and never reveals the button.

The opposite error occurs further out. A clipping panel around the whole scroll view has no `ScrollView` above it, so it is compared with the button's current rectangle. Take a panel at y 400 with height 800, a viewport of the same size inside it, and a button at y 1500 with height 100. The viewport is skipped, then the panel's bottom edge, 1200, is at or above 1500, and `inSight` returns false. The button is unreachable although scrolling would show it. What must be visible beyond the viewport is the viewport itself, not the place where the button happens to lie now.

`scrollIntoView` makes a related mistake. It takes the first ancestor with a `ScrollView` and a viewport, then measures the button against that viewport without checking that the button is inside it. The viewport may be a named descendant of the scroll view's object, so a header can be a sibling of the viewport. Focusing such a header compares `b` with `v` as if the header scrolled, which probably shifts the list while the header stays put.

Both functions need the same answer: is this object the viewport of a scroll view? I add a small helper, `viewScrolledIn`, which starts at the object, walks up and returns the view whose `viewport()` is exactly that object. Starting at the object itself matters because an empty viewport name means the scroll view's own object. Checking only for a `ScrollView` on the clipping object would be shorter, but it would fail for a named viewport. Returning the view rather than a boolean lets `scrollIntoView` use it directly.

In `inSight` I make the rectangle a running value, `shown`. At a viewport it becomes the viewport's rectangle, and at any other clip it becomes the overlap, with an early false when the overlap is empty. In the example above, `shown` becomes y 400 to 1200 at the viewport, the panel overlaps it fully, and the button is reachable. For a frame in the content at y 500 with height 100 and a button at y 700 with height 80, the current code returns true. The new code gets a top of 700 and a bottom of 600, so it returns false.

Keeping the overlap also settles nested clips without any scroll view. A button spanning x 0 to 400 overlaps both an inner clip from 0 to 100 and an outer one from 200 to 500, so today each separate comparison passes. With the overlap carried outwards, the inner clip leaves 0 to 100, the outer one then gives a left of 200 and a right of 100, and the button is rejected. Touching edges still count as hidden, because the comparison stays inclusive.

In `scrollIntoView` the walk now stops only at an ancestor that is itself a viewport. A header beside the viewport passes its own view and continues outwards, so if that view sits inside another scroll view's viewport, the outer one can still bring the header into sight. The early return when there is no `UiRect` or no scroll range stays. The extra walks up the hierarchy are cheap enough, since key handling needs them only in frames with a key press.

A test should pin down four layouts: a list in a clipping panel with a button scrolled past the panel's edge, which must be listed; a button hidden by a frame inside the content, which must not be; two nested clips with disjoint visible parts, also not listed; and a header beside a named viewport, whose focus must leave `scrolled()` unchanged. An ordinary list with the viewport on the scroll view's own object should be covered too, because a mistake in where the helper starts its walk would break that case first.

@@ -13,6 +13,16 @@
 namespace {
 
 Vec2 centreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The scroll view that `port` is the viewport of, if any; the view hangs on
+// the same object or on one of its ancestors.
+ScrollView* viewScrolledIn(const SceneObject& port) {
+    for (const SceneObject* p = &port; p; p = p->parent()) {
+        auto* view = p->get<ScrollView>();
+        if (view && view->viewport() == &port) return view;
+    }
+    return nullptr;
+}
 
 // The layer of a modal control up now: an image over the whole canvas that
 // takes presses (an advertisement card's shade). Lower ones are out of reach.
@@ -31,31 +41,39 @@
     return layer;
 }
 
-// False when a clipping ancestor that is no scroll view leaves the button out of sight.
-bool inSight(const SceneObject& o, const Rect& rect) {
+// False when the clipping ancestors leave nothing of the button to see, however
+// the lists are scrolled. `shown` starts as the button's rectangle and is cut
+// down on the way up; what lies in a scroll view's viewport can be scrolled
+// into it, so from there on the viewport itself has to be in sight.
+bool inSight(const SceneObject& o, Rect shown) {
     for (SceneObject* p = o.parent(); p; p = p->parent()) {
         auto* r = p->get<UiRect>();
         if (!r || !r->clipChildren) continue;
-        bool scrolls = false;
-        for (SceneObject* q = p; q && !scrolls; q = q->parent()) scrolls = q->get<ScrollView>() != nullptr;
-        if (scrolls) continue;
         const Rect c = r->canvasRect();
-        if (rect.x + rect.width <= c.x || c.x + c.width <= rect.x || rect.y + rect.height <= c.y || c.y + c.height <= rect.y) {
-            return false;
-        }
+        if (viewScrolledIn(*p)) {
+            shown = c;
+            continue;
+        }
+        const float left = std::max(shown.x, c.x);
+        const float top = std::max(shown.y, c.y);
+        const float right = std::min(shown.x + shown.width, c.x + c.width);
+        const float bottom = std::min(shown.y + shown.height, c.y + c.height);
+        if (right <= left || bottom <= top) return false;
+        shown = {left, top, right - left, bottom - top};
     }
     return true;
 }
 
 Rect rectOf(const Button& b) { return b.object().get<UiRect>()->canvasRect(); }
 
-// The scroll view a button's content scrolls in, if any: the view brought to
-// show the whole button.
+// The scroll view whose viewport a button lies in, if any: the view brought to
+// show the whole button. A button of the view beside its viewport (a header,
+// say) does not scroll it.
 void scrollIntoView(SceneObject& button) {
     for (SceneObject* p = button.parent(); p; p = p->parent()) {
-        auto* view = p->get<ScrollView>();
-        if (!view || !view->viewport()) continue;
-        auto* port = view->viewport()->get<UiRect>();
+        ScrollView* view = viewScrolledIn(*p);
+        if (!view) continue;
+        auto* port = p->get<UiRect>();
         if (!port || view->scrollRange() <= 0) return;
         const Rect v = port->canvasRect();
         const Rect b = button.get<UiRect>()->canvasRect();
